The garden board's window tests cover only a narrow part of what a user does with the mouse. A plant is dragged only to the right, its resize handle is only pulled outwards, and the watering can is asked for but never touched with the mouse. A fault in vertical movement, in shrinking, or in moving the can would go unnoticed here. Please cover a plant dragged along both axes, a plant shrunk by its handle, the can dragged to a new place, and a click on a plant taking the selection from the can. Keep the existing checks.

The tests here send real mouse events to a window and then check the store and the model. That is the only level at which the QML input handling, the model and the store are exercised together. The gestures they send are narrow, though. The plant drag moves 80 points to the right and nothing vertically, and the resize gesture goes from the handle to an offset of (200, -200). The can appears only as the answer to a property write. No mouse event is ever aimed at it.

This matters because of what each gesture can prove. The existing drag checks that `positionY` stays near 0, which also holds if the vertical part of a drag is thrown away completely. It cannot tell a plant that moves freely from one that moves only sideways. In the same way, the resize case ends at 1.8, the largest scale. It shows that enlarging works and is capped, but it says nothing about a drag in the other direction.

The can is the larger gap. The model has its own functions for it, `wateringCanDragChanged` and `wateringCanDragEnded`, separate from the plant's pair, so a passing plant drag proves nothing about the can. If the can's item stopped forwarding its drags, `ACanRequestShowsAndSelectsTheCan` would still pass, since it only needs the can to be visible and selected.

Before adding cases I want one way to perform a drag. The plant test writes out a press, a loop of moves and a release, and the resize test writes out a press, two moves and a release. Three more hand-written sequences would be noise. I put the gesture in the fixture as `pressAndMove`, which leaves the button down, and `drag`, which calls it and then releases. The split is needed because the existing plant test checks `suppressPlantAnimations` while the button is still held.

`pressAndMove` always takes eight steps and computes each point as `from + offset * step / 8`. For the existing offset of (80, 0) this gives 10, 20 and so on up to 80, the same points as the present loop. For the resize offset of (200, -200) the pointer passes through more intermediate points than the two it visits today, but it ends in the same place. The expected scale is still 1.8, because that check reads the store only after the release.

For the diagonal case I start at the centre of the board rectangle and move by (-60, 20). Stored positions run from -1.2 to 1.2 across the rectangle, so an offset of d points along a side of length s changes the position by 2.4 * d / s. If the rectangle were 360 by 160, the result would be -0.4 horizontally and 0.3 vertically. A board that lost the vertical part would store 0 for `positionY` and fail, whereas the present rightward drag expects 0 there and would pass.

I keep the vertical offset small and pointed downwards on purpose. The geometry keeps footprints on the board, and the leaves probably need extra room above a plant, so a long upward drag could run into a clamp and turn the test into one about limits. Moving left also gives the horizontal axis a negative result, which the rightward drag never produces. The plant is alone on the board, so nothing can lie over it at the start of the drag.

The shrinking case drags the handle by (-30, 30) from a scale of 1.0. I expect a scale below 1 and above 0, not an exact number. I have the enlarging limit from the existing test but no stated lower limit, and I do not want to guess how the two components of a diagonal drag combine. The direction is certain, since left and down shrink the plant from the keyboard. The test also pins that the plant stays at the centre and that animations are no longer suppressed after the release.

The can cases need the can on screen first. The present test waits up to five seconds for an item named `wateringCan` to exist and be visible, and its failure text separates a missing can from a hidden one. I move that wait unchanged into `canShows`, which returns a gtest assertion result so the two messages survive. The request test then calls it after its own immediate checks, so it still proves that the store and the selection change within the property write.

`requestCan` combines the request, the wait and one rendered frame for the tests that only need the can as a starting point. The frame wait is there for the same reason as the one in `show`: an item should be laid out before the mouse is aimed at it. Because the helper uses `ASSERT_TRUE`, a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of dragging a can that never appeared.

To press the can I take `wateringCanCenter` from the model's geometry and map it with `at`, the way the plant drag maps the centre of the board. The can's defaults are 0.82 and -0.77, near the top right corner, so an offset of (-60, 30) takes it inwards. The plant stands at -0.8 on the opposite side, which keeps it clear of the can and so avoids watering during the drag. I check that the plant keeps its position as well.

For the expected position of the can I use `wateringCanPositionFor` instead of repeating the 2.4 formula. So close to a corner the drawn centre may already be clamped, and then adding a scaled offset to the stored default would be wrong. Relying on the geometry alone would be somewhat circular, so I also require `positionX` to fall and `positionY` to rise compared with the values before the drag. A can that ignored the mouse would keep 0.82 and -0.77 and fail both of those comparisons.

The last case covers the way out of the can's selection. After the request `selectedPlant` is -1, which is how the model says that the can is selected. A click on the centre of the plant must make it 0 and clear `isWateringCanSelected`. I also check that the can is still visible in the store, because losing the selection and being put away are different things. The model has a separate `hideWateringCan` for the latter.

I considered calling the model's drag functions directly, which would avoid waiting for the can's item. That would bypass the QML handlers, and those are the part this file exists to exercise. I leave resizing the can by mouse alone, because I would have to assume which handle a lookup by name returns while both a plant and the can are on the board. The description at the top of the file gains the can's new gestures so that it stays true. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The garden board driven by real mouse events on a window: a plant dragged,
-// resized and removed, the can asked for, stacked plants clicked through.
+// resized and removed, the can asked for, dragged and left for a plant,
+// stacked plants clicked through.
 
 #include "ui/QmlViewHarness.h"
 
@@ -68,6 +69,44 @@
     }
     QQuickWindow* window() { return harness_.window(); }
 
+    // Presses at `from` and moves by `offset` in eight steps, leaving the button down.
+    void pressAndMove(QPoint from, QPoint offset)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(window(), from + offset * step / 8);
+    }
+    // A whole drag: the button is released where the moves end.
+    void drag(QPoint from, QPoint offset)
+    {
+        pressAndMove(from, offset);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + offset);
+    }
+
+    // Waits until the can's item exists and is visible.
+    ::testing::AssertionResult canShows()
+    {
+        // Kept outside the lambda so the failure message can tell a can that was never found from
+        // one that stays hidden.
+        QQuickItem* can = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                can = harness_.find("wateringCan");
+                return can && can->isVisible();
+            },
+            5000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (can ? "the can stays hidden" : "no can");
+    }
+    // For tests that start with the can on the board and selected.
+    void requestCan()
+    {
+        board_->setProperty("selectWateringCanRequestID", 1);
+        ASSERT_TRUE(canShows());
+        ASSERT_TRUE(harness_.waitForFrame()); // laid out before it is pressed
+    }
+
     test::TempHome home_;
     platform::SettingsFile defaults_{std::filesystem::path(home_.configHome().toStdString()) / "settings.plist"};
     SettingsStore store_{defaults_};
@@ -84,9 +123,7 @@
     show({gardenPlantAt(0, 0), gardenPlantAt(0.8f, 0.8f)});
     const QRectF b = model_->boardRect();
     const QPoint start = at(b.center());
-    QTest::mousePress(window(), Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(window(), start + QPoint(step * 10, 0));
+    pressAndMove(start, {80, 0});
     // Checked while the button is still down; the release must switch animations back on.
     EXPECT_TRUE(store_.garden().suppressPlantAnimations);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(80, 0));
@@ -97,6 +134,17 @@
     EXPECT_FALSE(store_.garden().suppressPlantAnimations);
 }
 
+TEST_F(GardenBoardView, ADiagonalDragMovesAPlantAlongBothAxes)
+{
+    show({gardenPlantAt(0, 0)});
+    const QRectF b = model_->boardRect();
+    drag(at(b.center()), {-60, 20});
+    // From the centre, d points along a side of length s come to 2.4 * d / s, with y down.
+    const GardenInstance plant = store_.garden().instances[0];
+    EXPECT_NEAR(plant.positionX, -60 * 2.4 / b.width(), 2e-3);
+    EXPECT_NEAR(plant.positionY, 20 * 2.4 / b.height(), 2e-3);
+}
+
 TEST_F(GardenBoardView, TheResizeHandleGrowsThePlantToTheLargestScale)
 {
     GardenInstance plant = gardenPlantAt(0, 0, 1.0f);
@@ -104,11 +152,20 @@
     // Taken once, before the press: the later offsets all count from this point, not from wherever
     // the handle is by then.
     const QPoint handle = centreOf("resizeHandle");
-    QTest::mousePress(window(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(window(), handle + QPoint(100, -100));
-    QTest::mouseMove(window(), handle + QPoint(200, -200));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, handle + QPoint(200, -200));
+    drag(handle, {200, -200});
     EXPECT_FLOAT_EQ(store_.garden().instances[0].scale, 1.8f);
+}
+
+TEST_F(GardenBoardView, TheResizeHandleShrinksThePlantInPlace)
+{
+    show({gardenPlantAt(0, 0, 1.0f)});
+    drag(centreOf("resizeHandle"), {-30, 30});
+    const GardenInstance plant = store_.garden().instances[0];
+    EXPECT_LT(plant.scale, 1.0f);
+    EXPECT_GT(plant.scale, 0.0f);
+    EXPECT_NEAR(plant.positionX, 0, 2e-3);
+    EXPECT_NEAR(plant.positionY, 0, 2e-3);
+    EXPECT_FALSE(store_.garden().suppressPlantAnimations);
 }
 
 // Reached with Tab from the plant, the handle resizes by arrows: each one a
@@ -164,16 +221,42 @@
     // item is waited for.
     EXPECT_TRUE(store_.garden().wateringCan.isVisible);
     EXPECT_TRUE(board_->property("isWateringCanSelected").toBool());
-    // Kept outside the lambda so the failure message can tell a can that was never found from one
-    // that stays hidden.
-    QQuickItem* can = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            can = harness_.find("wateringCan");
-            return can && can->isVisible();
-        },
-        5000))
-        << (can ? "the can stays hidden" : "no can");
+    EXPECT_TRUE(canShows());
+}
+
+TEST_F(GardenBoardView, DraggingTheCanMovesItInTheStore)
+{
+    // The plant stands on the far side, out of the can's way.
+    show({gardenPlantAt(-0.8f, 0)});
+    ASSERT_NO_FATAL_FAILURE(requestCan());
+    const GardenWateringCan before = store_.garden().wateringCan;
+    const QRectF b = model_->boardRect();
+    const QPointF centre = model_->geometry().wateringCanCenter(b);
+    const QPoint offset(-60, 30);
+    drag(at(centre), offset);
+    // Asked of the geometry, since the can starts near a corner, where its centre may be clamped.
+    const auto expected = model_->geometry().wateringCanPositionFor(centre + QPointF(offset), b);
+    ASSERT_TRUE(expected.has_value());
+    const GardenWateringCan after = store_.garden().wateringCan;
+    EXPECT_LT(after.positionX, before.positionX);
+    EXPECT_GT(after.positionY, before.positionY);
+    EXPECT_NEAR(after.positionX, expected->x(), 2e-3);
+    EXPECT_NEAR(after.positionY, expected->y(), 2e-3);
+    EXPECT_FLOAT_EQ(store_.garden().instances[0].positionX, -0.8f);
+    EXPECT_FLOAT_EQ(store_.garden().instances[0].positionY, 0);
+}
+
+TEST_F(GardenBoardView, AClickOnAPlantTakesTheSelectionFromTheCan)
+{
+    show({gardenPlantAt(-0.8f, 0)});
+    ASSERT_NO_FATAL_FAILURE(requestCan());
+    EXPECT_EQ(model_->selectedPlant(), -1);
+    const QPointF plant = model_->geometry().plantCenter(0, model_->boardRect());
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(plant));
+    EXPECT_EQ(model_->selectedPlant(), 0);
+    EXPECT_FALSE(model_->isWateringCanSelected());
+    // Losing the selection does not put the can away.
+    EXPECT_TRUE(store_.garden().wateringCan.isVisible);
 }
 
 TEST_F(GardenBoardView, ClicksOnStackedPlantsStepDown)
